The benchmark's "backup before the flash" result sets the time the backup added beside the CPU use and command count of the whole backed-up flash. Those figures should describe the backup alone, because a backup that is costly in CPU can otherwise hide behind the flash that follows it.

The result for "backup before the flash" mixes two scopes. The call passes `backedUp.secs - flash.secs` and `backupLine`, which are what the backup added, but the `Run` it passes is `backedUp`, which covers the backup and the flash together. `report` computes `share` as `100.0 * run.cpu / run.secs`, so the CPU figure comes from the whole run while the ratio comes from the difference. The command count is also a field of that `Run`, so the printed count is probably that of the whole run too.

Suppose the plain flash takes 4 s and 0.08 s of CPU, and the backed-up one takes 8 s and 0.64 s of CPU. The present lines give the backup a time of 4 s but a CPU share of 0.64 / 8, which is 8 %. The backup really added 0.56 s of CPU over 4 s, which is 14 %, and the new lines give that figure. If the two runs have 262 and 522 commands, the count handed over changes from 522 to 260. The time ratio is the same either way, since both of its terms are already differences.

I prefer to build one `Run` that holds the differences and hand that to `report`. Passing a corrected CPU value and count as further arguments next to `secs` and `lineSecs` would leave the same trap open: a caller could again combine figures of different scope. The helper subtracts every numeric field and keeps the result text of the longer run, because that is the run whose ending has to be checked against `complete`. `backupLine` is then no longer needed.

The CPU difference is noisier than a whole run's total, and a very cheap backup could even come out slightly below zero, but that only makes the share small. The share now describes a shorter stretch of work, so a CPU limit applied to it becomes stricter for a costly backup, which is the purpose. The "flash with its backup" figures must keep using `backedUp` itself, since they describe the whole run. A check with two hand-made runs like the ones above should pin down 4 s, 14 % and 260 commands.

@@ -83,6 +83,18 @@
     return run;
 }
 
+// What `whole` took beyond `part`, a run of the same work without one step; it ended as `whole`.
+Run beyond(const Run& whole, const Run& part) {
+    Run run;
+    run.secs = whole.secs - part.secs;
+    run.cpu = whole.cpu - part.cpu;
+    run.lineSecs = whole.lineSecs - part.lineSecs;
+    run.spanSecs = whole.spanSecs - part.spanSecs;
+    run.commands = whole.commands - part.commands;
+    run.result = whole.result;
+    return run;
+}
+
 bool report(QTextStream& out, const QString& name, const Run& run, double secs, double lineSecs,
             const QString& success) {
     const double ratio = secs / lineSecs;
@@ -156,10 +168,11 @@
     ok = report(out, QStringLiteral("read the unit's table"), read, read.secs, read.lineSecs,
                 QStringLiteral("Read table from unit")) &&  // then what the table is
          ok;
-    // The backup's share: what it added to the same flash, against the line time of its reads.
-    const double backupLine = backedUp.lineSecs - flash.lineSecs;
-    ok = report(out, QStringLiteral("backup before the flash"), backedUp,
-                backedUp.secs - flash.secs, backupLine, complete) &&
+    // The backup's share: the time, CPU and commands it added to the same flash, against the line
+    // time of its reads.
+    const Run backup = beyond(backedUp, flash);
+    ok = report(out, QStringLiteral("backup before the flash"), backup, backup.secs,
+                backup.lineSecs, complete) &&
          ok;
     // The whole flash with its backup, as the user sees it.
     const double spanRatio = backedUp.spanSecs / backedUp.lineSecs;
